When the room changes a memo, the operator loses their place in it. Deleting a line sends the caret to the top of the memo and discards the undo history. If the operator is at the end of a last line that has no break yet, appending a line carries the caret below the new line, so the rest of the entry lands on a line of its own. Both kinds of change should leave the operator's caret and selection with the text they belong to, and a deletion should keep the undo history. The memo's resulting text should stay as it is today.

The list works on the same memos that the operator types in, so a command in the room can change a memo while somebody is halfway through a line. Delete copies the lines, erases one entry and passes the rest to SetMemoLines, which calls setPlainText. That call replaces the whole document: the caret goes to position 0, any selection is gone and the undo history is reset. The operator's next keystroke then goes into the first line.

Append is gentler, because it inserts through its own QTextCursor at the document's end, but it has a related fault. Qt moves every cursor that stands exactly at an insertion point along with the inserted text, and that includes the memo's own caret. If the last line has no final break and the caret is at its end, the caret ends up after the appended line.

Take a memo holding "111\n222\n333\n" with the caret at position 10, after the second 3 of the last line. Today Delete(0) leaves "222\n333\n" with the caret at 0. If only the range of the first line is removed, the text is the same and Qt shifts the caret to position 6, which is still after that second 3. For Append, take "111\n22" with the caret at 6 and the line "999". The text becomes "111\n22\n999\n" both before and after the change, but today the caret lands at 11, and typing a 2 gives a stray last line. With the caret held at 6, the same keystroke completes "222".

For Delete I could keep the rewrite and restore a saved caret position afterwards. I would then have to work out the shift myself, and the undo history would still be lost. Removing just the line through a QTextCursor lets the document adjust the caret and the selection, and keeps the history. The start of the line is the sum of the sizes of the lines before it plus one for each of their breaks, because the document stores a break as one character. The selection then covers the line, and a NextCharacter move adds its break. On a last line without a break that move does nothing, so "a\nb" without line 1 still becomes "a\n".

The rewrite had one side effect that I want to keep: it always left a break after the last line. "a\nb" without line 0 gives "b\n" today, and a plain range removal would give "b". Delete therefore has to finish an unfinished last line, which is what Append already does before it adds its own text. I put that step into one helper, InsertAtEnd, and Delete calls it with an empty string. When the text is empty or already ends in a break, that call inserts nothing.

InsertAtEnd restores the caret only when the last line was unfinished and the caret or the selection reached the document's end. It saves the anchor and the position separately, so a selection made backwards from the end also survives. When the text already ends in a break, a caret at the very end keeps moving down with the appended lines, as it does now. I leave that case alone because a log view probably benefits from it. Restoring goes through setTextCursor, which may scroll the caret into view, and that is one more reason not to do it on every append.

Two consequences are worth knowing. A deletion by the room now becomes a step that the operator can undo, as an append already is. When a deletion also has to add the final break, that makes two steps. I don't wrap them in an edit block, because setTextCursor would then run before the document has finished processing the change. The cache needs no extra work, since contentsChanged fires for cursor edits too, but Delete must not use its reference to the cached lines once the removal has started.

A test should pin both examples, checking the text together with textCursor().position(). It should also cover a backward selection that starts at the end of an unfinished line, the deletion of a last line with and without a break, and the deletion of an only line, which leaves the memo empty. For the history, a check that document()->isUndoAvailable() is true after Delete is enough. The header comment says that deleting rewrites the whole text, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Reads go through a cached split of the memo's document, which the document's contentsChanged
  * signal marks stale, so edits by the operator and by the list itself are both picked up.
- * Appending inserts at the document's end, while deleting rewrites the whole text from the
- * shortened lines.
+ * Appending inserts at the document's end and deleting removes just the line's own characters,
+ * so the operator's caret, selection and undo history survive a change made by the room.
  */
 #include "bot/window/memo_line_list.h"
 
@@ -12,6 +12,33 @@
 #include "platform/codepage.h"
 
 namespace bot {
+
+namespace {
+
+// Inserts `text` at the memo's end. Text typed without a final break gets one first, or the new
+// line would join the last: "a" plus "b\n" becomes "a\nb\n". The operator may still be typing
+// such an unfinished line, so a caret or selection that reaches its end is kept there.
+void InsertAtEnd(QPlainTextEdit& memo, const QString& text) {
+  const QString present = memo.toPlainText();
+  const bool unfinished = !present.isEmpty() && !present.endsWith(u'\n');
+  QString add;
+  if (unfinished) add += u'\n';
+  add += text;
+  if (add.isEmpty()) return;
+  QTextCursor caret = memo.textCursor();
+  const int anchor = caret.anchor();
+  const int position = caret.position();
+  QTextCursor cursor(memo.document());
+  cursor.movePosition(QTextCursor::End);
+  const bool at_end = caret.selectionEnd() == cursor.position();
+  cursor.insertText(add);
+  if (!unfinished || !at_end) return;
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(caret);
+}
+
+}  // namespace
 
 std::u16string MemoText(const QPlainTextEdit& memo) {
   // The raw text: toPlainText would turn non-breaking spaces into spaces. Only the block
@@ -64,23 +91,25 @@
 }
 
 void TMemoLineList::Append(const std::string& line) {
-  const QString text = memo_.toPlainText();
-  QString add;
-  // Text typed without a final break gets one first, or the new line would join the last: "a" plus
-  // "b" becomes "a\nb\n".
-  if (!text.isEmpty() && !text.endsWith(u'\n')) add += u'\n';
-  add += QString::fromStdU16String(platform::Cp1251ToUtf16(line));
-  add += u'\n';
-  QTextCursor cursor(memo_.document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(add);
+  QString text = QString::fromStdU16String(platform::Cp1251ToUtf16(line));
+  text += u'\n';
+  InsertAtEnd(memo_, text);
 }
 
 void TMemoLineList::Delete(size_t i) {
-  TLines lines = Lines();
+  const TLines& lines = Lines();
   if (i >= lines.size()) return;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-  SetMemoLines(memo_, lines);
+  // The document holds each break as one character.
+  size_t start = 0;
+  for (size_t k = 0; k < i; ++k) start += lines[k].size() + 1;
+  QTextCursor cursor(memo_.document());
+  cursor.setPosition(static_cast<int>(start));
+  cursor.setPosition(static_cast<int>(start + lines[i].size()), QTextCursor::KeepAnchor);
+  // The line's break goes too; an unfinished last line has none, and the move does nothing.
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  // The last line left is followed by a break, as every list line is.
+  InsertAtEnd(memo_, QString());
 }
 
 size_t TMemoLineList::IndexOf(std::string_view text) const {
